The picture box drag tests can pass without testing a drag. The case for a release away from any drop handler only finds, after the last release, that no drop was recorded and the bar is not dragging. That also holds if no drag ever started. The manual mode case never asks whether a drag began, only whether a drop arrived. Both should fail when the bar's drag state is wrong between press and release, when a release moves the bar, or when the form could not have recorded a drop anyway. A failure should say which release point it concerns.

The `Drag` helper presses on the bar, moves through the points of `path` and releases at the last one, but it checks nothing on the way. `ADropElsewhereChangesNothing` calls it for three places and looks at the form only after the loop: `drops` must be empty and `Dragging()` must be false. Both conditions already hold on a form that nobody has touched, so they cannot separate an ignored drop from a drag that never happened.

Take the first place, `At(8400, 5400)`, which is window pixel (560, 360) at 15 twips a pixel. Suppose a regression makes the press do nothing. Under the present lines `drops` stays empty, `Dragging()` stays false, and the test passes although no drag has reached the button. With the state checked right after the press, the helper expects `Dragging()` to be true, gets false, and the test fails at the step that is broken.

`ManualDragModeStartsNoDrag` has the opposite hole. Its name promises that no drag starts, but it only looks for a missing drop. If the box in `vbManual` mode began a drag, showed the outline and then swallowed the drop at release, `drops` would be empty and the test would pass. Asking for `Dragging()` to be false after the press and after the move to `At(4005, 1500)`, pixel (267, 100), catches exactly that.

I put the state checks in `Drag` itself, because the press and the moves happen there and a test body only regains control after the release. Returning a flag would leave each caller to remember to look at it, and a single flag would not say at which step the state went wrong. A `drags` parameter that defaults to true keeps the existing calls valid and makes them stricter without touching them; only the manual mode test passes false. The picture box header states that `Dragging()` is true between the press that starts an automatic drag and its release, so checking after every move asks for no more than the toolkit already promises.

The helper also compares the bar's widget geometry before the press with the geometry after the release. The header says that the box stays in place while its outline moves, and this holds for a drop that is delivered as much as for one that is ignored. In the release-elsewhere test I also check the stored `Left()` and `Top()` against 3666 and 360. The widget is placed at the nearest pixel, so a small change in the twips values could otherwise go unnoticed.

Moving the empty `drops` check into the loop ties a stray drop to the release that caused it. The helper's own failures carry a line number inside `Drag`, which is the same for all three places, so a `SCOPED_TRACE` with the pixel position is needed to tell them apart. I keep the final `Dragging()` check as it stands.

Both tests also need a positive control. An empty `drops` means little if the handlers on that form could not have recorded anything. After the ignored releases, one more drag to `At(4005, 1500)` must leave exactly one entry, with the list as its receiver. That also shows that an ignored release does not stop the next drag. In the manual mode test, the same drag after `SetDragMode(forms::vbAutomatic)` must land on the list too, so the mode is the only difference between silence and a drop. I use `ASSERT_EQ` for the size, because the next line reads `drops[0]`.

I leave two things alone. The outline's position is not checked in the helper: for a release at `At(4000, 100)`, about 6 pixels from the top, the outline would reach above the window, and I would have to confirm how the box treats that before pinning it. The refused mode 2 keeps its plain `EXPECT_THROW`, since the error number is a separate question from whether a drag starts.

@@ -51,14 +51,22 @@
     return QPoint(static_cast<int>(x / 15), static_cast<int>(y / 15));
 }
 
-// Presses on the bar, moves to each point of the window in turn and releases at the last.
-void Drag(DragForm& form, std::vector<QPoint> path) {
+// Presses on the bar, moves to each point of the window in turn and releases at the last. The
+// bar must be dragging from the press until the release when drags is true, and at no step
+// when it is false; either way the bar itself stays in place.
+void Drag(DragForm& form, std::vector<QPoint> path, bool drags = true) {
     QWidget* bar = form.bar.Widget();
+    const QRect place = bar->geometry();
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(2, 100));
-    for (QPoint p : path)
+    EXPECT_EQ(form.bar.Dragging(), drags) << "after the press";
+    for (QPoint p : path) {
         QTest::mouseMove(bar, bar->mapFrom(form.Window(), p));
+        EXPECT_EQ(form.bar.Dragging(), drags) << "after the move to " << p.x() << ", " << p.y();
+    }
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier,
                         bar->mapFrom(form.Window(), path.back()));
+    EXPECT_FALSE(form.bar.Dragging()) << "after the release";
+    EXPECT_EQ(bar->geometry(), place);
 }
 
 TEST(PictureBoxDrag, TheOutlineFollowsAndTheReceiverGetsTheDrop) {
@@ -96,18 +104,33 @@
         At(3690, 2000),  // the bar itself
         At(4000, 100),   // the bare form
     };
-    for (QPoint p : places)
+    for (QPoint p : places) {
+        SCOPED_TRACE(::testing::Message() << "released at " << p.x() << ", " << p.y());
         Drag(form, {At(2000, 2000), p});
-    EXPECT_TRUE(form.drops.empty());
+        EXPECT_TRUE(form.drops.empty());
+    }
     EXPECT_FALSE(form.bar.Dragging());
+    EXPECT_FLOAT_EQ(form.bar.Left(), 3666);
+    EXPECT_FLOAT_EQ(form.bar.Top(), 360);
+
+    // The same form still delivers a drop over a control that handles it.
+    Drag(form, {At(4005, 1500)});
+    ASSERT_EQ(form.drops.size(), 1u);
+    EXPECT_EQ(form.drops[0].receiver, &form.list);
 }
 
 TEST(PictureBoxDrag, ManualDragModeStartsNoDrag) {
     DragForm form;
     form.bar.SetDragMode(forms::vbManual);
-    Drag(form, {At(4005, 1500)});
+    Drag(form, {At(4005, 1500)}, false);
     EXPECT_TRUE(form.drops.empty());
     EXPECT_THROW(form.bar.SetDragMode(2), forms::RuntimeError);
+
+    // The same movement in automatic mode lands, so it was the mode that held it back.
+    form.bar.SetDragMode(forms::vbAutomatic);
+    Drag(form, {At(4005, 1500)});
+    ASSERT_EQ(form.drops.size(), 1u);
+    EXPECT_EQ(form.drops[0].receiver, &form.list);
 }
 
 TEST(SplitterCursor, ABarCrossedByADoubleArrowWithItsHotSpotAt15) {
